The filter tests leave much of the documented filter language unchecked. Nothing covers IS NULL, <> NULL, a prefix match with <>, AND mixed with OR without parentheses, an ordering comparison with the value first, TRUE and FALSE, or Date and Time fields. The depth limit is not tested at its edge, and the syntax-error test checks only after its last expression that the earlier filter survives. Cover these cases. Also cover positions, cancelled edits, deletes, copies and bookmarks of visible rows while a filter is on, so that a regression in any of them shows up.

The existing expression table is a good frame: each entry is a filter text with the IDs it must leave, and the loop compares both the list and recordCount. What it lacks is coverage of rules that the filter language documents. The text next to the parser says that IS NULL and = NULL hold for null cells, that <> NULL holds for the others, that any other comparison with a null cell is false, and that a trailing '*' works as a prefix with = and with <>. I want one expected list for each rule that still has none.

The null rules are where a subtle slip is most likely. Row 3 has a null FCheck, so "NOT FCheck <> 1" has to give 1, 3 and 4: the inner comparison is false for row 3, and NOT turns that into a match. An implementation that treated null as simply different from 1 would give only 1 and 4. "NAME <> 'b*'" has a similar trap. It must drop banana by prefix and also drop row 3 because its NAME is null, which leaves 1 and 4.

An ordering comparison with the value on the left is the next gap. The table has "1 = FCheck", but equality reads the same in both directions, so that entry would pass even if the operands were swapped without turning the operator round. "2 < AMOUNT" separates the two cases. Read correctly, it means AMOUNT > 2 and gives 3 and 4. With the operator left as it stands, it would mean AMOUNT < 2 and give only 1.

For precedence I use "FCheck = 0 OR FCheck = 1 AND AMOUNT > 2". If AND binds tighter, rows 2 and 4 pass, because row 2 satisfies the left side alone. If the parser simply read from left to right, row 2 would fall out, since its AMOUNT is null, and only 4 would remain. I place the parenthesised form next to it, which must give exactly that 4, so the two entries together show that grouping matters. The documented example puts parentheses round an OR that is joined by AND, which suggests the usual precedence.

TRUE and FALSE are listed as literals, but the fixture has no Boolean column, nor a Date or a Time one. I could add these columns to the shared fixture, but then the add helper and every call to it would grow by three arguments for the sake of one test. A small table inside a single test keeps the four familiar rows as they are. That table has three rows, the last one null in everything except ID, so "NOT DONE = TRUE" must give 2 and 3.

A second table needs the same walk that visibleIds does on the member table. Rather than copy the loop, I move it into a static helper that takes the table, and visibleIds passes the member to it. Existing callers see no difference. The copy test can use the same helper, which is a second reason to have it.

The syntax-error test has a quieter weakness. Its comment says that after each failure the stored text and the visible rows are still the earlier ones, but the two checks stand after the loop, so they run once. Suppose "FCheck =" damaged the visible rows, and a later failure happened to restore them: the test would still pass. If the damage stayed, the test would fail without saying which expression caused it. With the checks inside the loop they run after every expression, and SCOPED_TRACE names the one that broke the state.

The extra syntax errors stay with message texts that the table already expects. "FCheck = 1 OR", "NOT" and "()" all run out of operand, so "field or value expected" is the natural result. "NAME = 'O''Neil" is worth having because the doubled quote must not count as the closing one, so the string is unterminated. I do not guess at the wording for a stray closing parenthesis, since none of the listed messages settles it.

The depth test accepts 100 levels and refuses 100000. Between those two numbers the limit could drift a long way without anyone noticing. I add 101 for both parentheses and chained NOTs, and I add 100 NOTs as an accepted case. Since 100 is even, the NOTs cancel out and the filter must select row 2, so that check covers the evaluation as well as the parsing. With four refused inputs in one loop I also trace the length of the text. Printing a text with 100000 levels would bury the failure message.

For filters that do not fit the fields, the present inputs are single comparisons. "ID > 0 OR NOPE = 1" is more demanding: the left side holds for every row, so an implementation that looked up names only while evaluating rows could miss the unknown field altogether. The table documents that names are resolved when the filter is bound, so setFiltered must throw here too. "NOPE IS NULL" covers the form without a literal, and "ID = 'x'" covers text that is not an integer.

Views rely on positions that count the visible rows, and the expression table checks only the IDs and the number of rows. With "FCheck = 1" on, moveTo(2) must land on ID 4 and recNo must be 2, although that row is fourth in the table. valueAt(1, id) must read the same row without moving the cursor. I place the cursor explicitly in every new test, because I do not want to assume where it ends up when filtering is switched on.

Edits need the counterpart of the post. If row 1 gets FCheck 0 and the edit is then cancelled, the row must still be visible with FCheck 1. An appended row that is cancelled must leave no trace, and before that it must not be counted, as the table documents for unposted inserts. For deleteRecord the interesting point is the cursor: after row 1 goes, it must stand on row 4 and not on the hidden row 2, and with filtering off the remaining rows are 2, 3 and 4.

copyFrom is documented to take the visible rows but not the filter. Checking the IDs alone would not tell whether the copy also inherited the filter, because rows 1 and 4 pass it anyway. So the test also asks that filtered() is false and that the filter text is empty. The bookmark test gets the positive half that it lacks: a bookmark of row 4, taken with no filter on, stays valid under "FCheck = 1", and going to it gives recNo 2.

I leave some things out on purpose. Whether keywords may be written in lower case is not documented, and neither is whether locate finds hidden rows, so a check on either would pin down a guess. The same goes for the effect of a misfitting filter that is set while filtering is already on. Everything I do assert rests on the documented rules or on results that the current tests already establish, so it should hold without any change to the table itself.

@@ -4,8 +4,9 @@
  * the visible IDs, and compares them with the expected list. The tests cover which expressions
  * match, syntax errors that leave the earlier filter in place, limits on nesting depth,
  * expressions whose fields or values do not fit the table, rows that are posted while a filter is
- * on, and bookmarks to rows the filter hides. setFilter parses the text at once, and
- * setFiltered(true) applies it.
+ * on, cancelled edits and deletes under a filter, positions and copies of the visible rows, and
+ * bookmarks to rows the filter hides. One test brings a table of its own for Boolean, Date and
+ * Time fields. setFilter parses the text at once, and setFiltered(true) applies it.
  */
 #include "platform/abi/Exception.h"
 #include "platform/memtable/MemTable.h"
@@ -52,11 +53,14 @@
 
     // The list holds only the rows that pass the filter while filtering is on, in the order they
     // are stored.
-    std::vector<int> visibleIds()
+    std::vector<int> visibleIds() { return idsOf(table); }
+
+    // The same walk over any table with an ID field, for tests that bring a second table.
+    static std::vector<int> idsOf(MemTable& source)
     {
         std::vector<int> out;
-        for (table.first(); !table.eof(); table.next())
-            out.push_back(table.asInteger(QStringLiteral("ID")));
+        for (source.first(); !source.eof(); source.next())
+            out.push_back(source.asInteger(QStringLiteral("ID")));
         return out;
     }
 
@@ -90,6 +94,21 @@
         {"DT >= '2024-02-01 10:00:00'", {2, 4}},
         {"1 = FCheck", {1, 4}},
         {"[NAME] = 'banana'", {2}},
+        {"FCheck IS NULL", {3}},
+        {"FCheck <> NULL", {1, 2, 4}},
+        {"NOT FCheck = NULL", {1, 2, 4}},
+        {"NOT FCheck <> 1", {1, 3, 4}}, // false for row 3's null, so NOT lets it through
+        {"NAME <> 'b*'", {1, 4}},       // the prefix rule holds for <> too; null stays out
+        {"AMOUNT <= 3", {1, 3}},
+        {"AMOUNT <> 3", {1, 4}},
+        {"ID >= 2 AND ID <= 3", {2, 3}},
+        {"2 < AMOUNT", {3, 4}}, // value first: the same as AMOUNT > 2
+        {"DT = '2024-02-01 10:00'", {2}},
+        // AND binds tighter than OR, so row 2 passes by its FCheck alone unless parentheses
+        // make the AMOUNT condition apply to it as well.
+        {"FCheck = 0 OR FCheck = 1 AND AMOUNT > 2", {2, 4}},
+        {"(FCheck = 0 OR FCheck = 1) AND AMOUNT > 2", {4}},
+        {"NOT (FCheck = 1 OR AMOUNT = 3)", {2}},
         {"", {1, 2, 3, 4}},
     };
     // Filtering is switched on once here, so each setFilter call below takes effect right away.
@@ -100,6 +119,45 @@
         EXPECT_EQ(visibleIds(), expected);
         // recordCount counts only the visible rows, so it must agree with the list length.
         EXPECT_EQ(table.recordCount(), int(expected.size()));
+    }
+}
+
+// TRUE and FALSE compare with Boolean fields, and quoted text is read as a date or a time of day
+// where the field holds one. The fixture has no such columns, so this test fills its own table.
+TEST_F(FilterTest, BooleanDateAndTimeFieldsTakeTheirOwnLiterals)
+{
+    MemTable typed;
+    typed.defineFields({{QStringLiteral("ID"), FieldType::Integer},
+                        {QStringLiteral("DONE"), FieldType::Boolean},
+                        {QStringLiteral("DAY"), FieldType::Date},
+                        {QStringLiteral("START"), FieldType::Time}});
+    typed.open();
+    const auto addTyped = [&typed](int id, QVariant done, QVariant day, QVariant start) {
+        typed.append();
+        typed.setValue(QStringLiteral("ID"), id);
+        typed.setValue(QStringLiteral("DONE"), done);
+        typed.setValue(QStringLiteral("DAY"), day);
+        typed.setValue(QStringLiteral("START"), start);
+        typed.post();
+    };
+    addTyped(1, true, QStringLiteral("2024-01-01"), QStringLiteral("08:00"));
+    addTyped(2, false, QStringLiteral("2024-02-01"), QStringLiteral("17:30"));
+    addTyped(3, {}, {}, {});
+
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"DONE = TRUE", {1}},
+        {"DONE = FALSE", {2}}, // null is not FALSE
+        {"NOT DONE = TRUE", {2, 3}},
+        {"DAY = '2024-02-01'", {2}},
+        {"DAY < '2024-02-01'", {1}},
+        {"START >= '12:00'", {2}},
+        {"START IS NULL", {3}},
+    };
+    typed.setFiltered(true);
+    for (const auto& [expr, expected] : cases) {
+        SCOPED_TRACE(expr);
+        typed.setFilter(QString::fromLatin1(expr));
+        EXPECT_EQ(idsOf(typed), expected);
     }
 }
 
@@ -121,6 +179,12 @@
         {"1 = 1", "one field and one value"},
         {"FCheck > NULL", "NULL can only be compared"},
         {"FCheck = 1 #", "unexpected character '#'"},
+        {"FCheck = 1 OR", "field or value expected"},
+        {"NOT", "field or value expected"},
+        {"()", "field or value expected"},
+        {"((FCheck = 1)", "')' expected"},
+        {"NAME = 'O''Neil", "unterminated string"}, // the doubled quote does not close the text
+        {"AMOUNT <= NULL", "NULL can only be compared"},
     };
     for (const auto& [expr, message] : cases) {
         SCOPED_TRACE(expr);
@@ -131,11 +195,11 @@
             EXPECT_THAT(e.what(), HasSubstr("Invalid filter expression"));
             EXPECT_THAT(e.what(), HasSubstr(message));
         }
-    }
-    // After each failure, both the stored filter text and the visible rows are still the earlier
-    // ones.
-    EXPECT_EQ(table.filter(), "FCheck = 1");
-    EXPECT_THAT(visibleIds(), ElementsAre(1, 4));
+        // After each failure, both the stored filter text and the visible rows are still the
+        // earlier ones.
+        EXPECT_EQ(table.filter(), "FCheck = 1");
+        EXPECT_THAT(visibleIds(), ElementsAre(1, 4));
+    }
 }
 
 // Nesting is refused past 100 levels instead of running out of stack; a long flat chain
@@ -150,10 +214,16 @@
     };
     table.setFilter(nested(100));
     EXPECT_THAT(visibleIds(), ElementsAre(2));
+    // Puts count NOTs before "ID = 2". An even number of them cancels out.
+    const auto negated = [](int count) {
+        return QStringLiteral("NOT ").repeated(count) + QStringLiteral("ID = 2");
+    };
+    table.setFilter(negated(100));
+    EXPECT_THAT(visibleIds(), ElementsAre(2));
     // Chained NOTs count toward the same depth limit as parentheses. Each of these inputs must
-    // fail with the depth message rather than exhaust the stack.
-    for (const QString& deep :
-         {nested(100000), QStringLiteral("NOT ").repeated(100000) + QStringLiteral("ID = 2")}) {
+    // fail with the depth message rather than exhaust the stack, from the first level too many.
+    for (const QString& deep : {nested(101), nested(100000), negated(101), negated(100000)}) {
+        SCOPED_TRACE(deep.size()); // the text itself is too long to print
         try {
             table.setFilter(deep);
             ADD_FAILURE() << "no error";
@@ -172,8 +242,10 @@
 TEST_F(FilterTest, AFilterThatDoesNotFitTheFieldsSwitchesFilteringOff)
 {
     // Each expression parses but cannot be evaluated on these fields. NOPE is an unknown field,
-    // 'abc' is not a date, and 'x' is not an amount.
-    for (const char* expr : {"NOPE = 1", "DT = 'abc'", "AMOUNT = 'x'"}) {
+    // 'abc' is not a date, and 'x' is neither an amount nor an integer. The unknown field counts
+    // even where the other side of the OR holds for every row.
+    for (const char* expr : {"NOPE = 1", "NOPE IS NULL", "ID > 0 OR NOPE = 1", "DT = 'abc'",
+                             "AMOUNT = 'x'", "ID = 'x'"}) {
         SCOPED_TRACE(expr);
         table.setFilter(QString::fromLatin1(expr)); // fine while not filtered
         // The mismatch surfaces only when filtering is switched on. The table then stays
@@ -182,6 +254,61 @@
         EXPECT_FALSE(table.filtered());
         EXPECT_EQ(table.recordCount(), 4);
     }
+}
+
+TEST_F(FilterTest, PositionsCountTheVisibleRows)
+{
+    table.setFilter(QStringLiteral("FCheck = 1"));
+    table.setFiltered(true);
+    // Row 4 is the second visible row, so 2 is its number.
+    table.moveTo(2);
+    EXPECT_EQ(table.asInteger(QStringLiteral("ID")), 4);
+    EXPECT_EQ(table.recNo(), 2);
+    table.prior(); // passes over the hidden rows 3 and 2
+    EXPECT_EQ(table.asInteger(QStringLiteral("ID")), 1);
+    // valueAt counts from 0 and leaves the cursor where it is.
+    EXPECT_EQ(table.valueAt(1, table.fieldIndex(QStringLiteral("ID"))).toInt(), 4);
+    EXPECT_EQ(table.recNo(), 1);
+}
+
+TEST_F(FilterTest, ACopyTakesTheVisibleRowsWithoutTheFilter)
+{
+    table.setFilter(QStringLiteral("FCheck = 1"));
+    table.setFiltered(true);
+    MemTable copy;
+    copy.copyFrom(table);
+    EXPECT_FALSE(copy.filtered());
+    EXPECT_TRUE(copy.filter().isEmpty());
+    EXPECT_THAT(idsOf(copy), ElementsAre(1, 4));
+}
+
+TEST_F(FilterTest, CancelledChangesLeaveTheVisibleRowsAlone)
+{
+    table.setFilter(QStringLiteral("FCheck = 1"));
+    table.setFiltered(true);
+    table.first();
+    table.edit();
+    table.setValue(QStringLiteral("FCheck"), 0);
+    table.cancel();
+    EXPECT_EQ(table.asInteger(QStringLiteral("FCheck")), 1);
+    // A new row would pass the filter, but it does not count before its post.
+    table.append();
+    table.setValue(QStringLiteral("FCheck"), 1);
+    EXPECT_EQ(table.recordCount(), 2);
+    table.cancel();
+    EXPECT_THAT(visibleIds(), ElementsAre(1, 4));
+}
+
+TEST_F(FilterTest, DeletingMovesToTheNextVisibleRow)
+{
+    table.setFilter(QStringLiteral("FCheck = 1"));
+    table.setFiltered(true);
+    table.first();
+    table.deleteRecord(); // row 2 comes next in the table but is hidden
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.asInteger(QStringLiteral("ID")), 4);
+    table.setFiltered(false);
+    EXPECT_THAT(visibleIds(), ElementsAre(2, 3, 4));
 }
 
 TEST_F(FilterTest, EditedAndInsertedRowsFollowTheFilter)
@@ -213,10 +340,17 @@
     // unreachable until filtering is switched off again.
     table.moveTo(2);
     const auto second = table.bookmark();
+    table.moveTo(4);
+    const auto fourth = table.bookmark();
     table.setFilter(QStringLiteral("FCheck = 1"));
     table.setFiltered(true);
     EXPECT_FALSE(table.bookmarkValid(second));
     EXPECT_THROW(table.gotoBookmark(second), Exception);
+    // Row 4 passes the filter: its bookmark still leads to it, now as the second visible row.
+    EXPECT_TRUE(table.bookmarkValid(fourth));
+    table.gotoBookmark(fourth);
+    EXPECT_EQ(table.asInteger(QStringLiteral("ID")), 4);
+    EXPECT_EQ(table.recNo(), 2);
     table.setFiltered(false);
     table.gotoBookmark(second);
     EXPECT_EQ(table.asInteger(QStringLiteral("ID")), 2);
